The page switcher's callback cannot safely use the navigator while a push is running it. If it calls `pushRoute()` itself, the navigator ends on the outer page instead of the one asked for last, and the backstack is wrong. If it clears or replaces the callback, it destroys the function that is still executing. A redirecting page or a switcher closing mid-push should be able to rely on this. Pushes made inside the callback should take effect in order, once the running switch is recorded, and clearing or replacing the callback there should be safe.

`pushRoute()` does its work in three steps: it appends the old page to `m_backstack`, it calls `m_pageCallback(page)`, and only then does it assign `m_currentWidget` and emit `currentWidgetChanged()`. Between the first and the last step the navigator is in a half-finished state, and the code that runs in that window belongs to the page switcher. Nothing in the function considers that this code may call the navigator again.

The first consequence is a wrong history. Suppose the current page is A, someone pushes B, and the callback for B decides to redirect by pushing C. The outer call appends A and enters the callback. The inner call sees that `m_currentWidget` is still A, appends A a second time, runs the callback for C, sets the current page to C and announces it. Then the outer call resumes and sets the current page to B. The result is a backstack of A, A and a current page of B, although C was requested last.

With no page recorded yet the loss is quieter. Pushing B, whose callback pushes C, leaves the backstack empty, because both calls find an invalid `m_currentWidget`. The current page ends as B, and C is in neither property, even though the callback ran for it.

The second consequence concerns lifetime. The function being executed is the target stored in the `m_pageCallback` member. `setPageCallback()` assigns over that member, and clearing it also ends in an assignment. When either happens from inside the callback, for example because the switcher closes itself and its owner is destroyed, the target and its captures are destroyed while they are still running. That is undefined behaviour, and whether it shows depends on what the callback touches afterwards.

For the history I want nested pushes to give the same result as pushes made one after another. Setting `m_currentWidget` before the callback would fix the order of the backstack, but it would break the stated rule that `currentWidget` still gives the old page while the callback runs. Skipping the outer assignment when an inner push has happened would keep C as the current page, but B would never be recorded and A would still be stored twice. So I let a push made inside the callback wait: its page goes into a queue, and the outer call takes it up after it has recorded and announced its own page.

In the example, the callback runs for B, the backstack holds A and the current page becomes B. Then the callback runs for C, the backstack becomes A, B and the current page becomes C. In the case without an earlier page, the backstack holds B and the current page is C. Each page is announced once, in the order in which it was requested.

Listeners of `currentWidgetChanged()` need separate thought. A push from a listener works today, since the new page is already recorded at that point, so it should stay synchronous. The running flag therefore covers only the callback and not the announcement. If a listener pushes D while C is still waiting, the listener's call adds D behind C and works through the queue from the front, so C is switched before D and the outer loop then finds nothing left to do.

For the lifetime problem I run a local copy of the callback, so that the member can be cleared or replaced freely during the call. A plain copy of a `std::function` has a drawback, however: it also copies the target, so a callback that changes its own captured state would lose that change after every push, whereas calling the member in place keeps it. I therefore wrap the registered function once, in `setPageCallback()`, behind a shared pointer. Copies then share one target. An empty function stays empty, because `hasPageCallback` and the check in `pushRoute()` both depend on that.

The check for a missing switcher has to move inside the loop, because the callback may disappear between two pages. If the switcher clears itself and has also pushed another page, that page is reported with the same `pushRoute without a page switcher` text and dropped. If it is replaced instead, the waiting page goes to the new switcher, which is the one that can show it. In the copy's block I declare the flag guard before the copy, so the copy is destroyed first. If it is the last holder of the target, a push from a capture's destructor still waits.

There are two visible differences for code inside a callback. `pushRoute()` now returns before the nested page is switched, and the report for a missing switcher comes only after the running switch is complete. A push from outside a callback with no pages waiting keeps its sequence. A callback that pushes unconditionally on every call never ends in either form: today it recurses until the stack is exhausted, and with the queue it loops. I do not add a limit for that, because any number would be arbitrary.

The queue and the flag live at file level rather than in the class. The navigator is one object for the whole process, so there is only one set of state to keep, and the class's interface stays as it is. `resetForTest()` must also empty the queue, otherwise a reset made while pages are waiting would let them appear in the freshly reset navigator. A reset from inside a running callback still sees that callback's page recorded afterwards, as it does today.

A test should register a callback that pushes C when it receives B, start from A, and check that the backstack is A, B, that the current page is C, and that `currentWidget` still reads A during the first nested call and B during the second. Another test should have a callback clear itself and then use a captured value. A third should replace the callback in the middle of a push and check that the waiting page reaches the new one. A callback with a captured counter should keep counting across pushes. The present unit tests push from outside the callback as far as I know, so they probably need no adjustment.

@@ -3,12 +3,48 @@
  * callback that a page switcher registers. pushRoute() stores the old page, runs the callback and
  * then announces the new page. A QML function is wrapped into the C++ form of the callback, so
  * both follow the same ownership rules.
+ *
+ * The callback may use the navigator while it runs. A page it pushes waits until the running push
+ * is recorded and announced, and it may clear or replace the callback, itself included.
  */
 #include "widgetnavigator.h"
 
 #include "diagnostics.h"
 
 #include <QJSEngine>
+#include <QScopedValueRollback>
+
+#include <memory>
+
+namespace {
+
+// The navigator is a single object for the whole process, and so is the state of its pushes.
+struct PushState
+{
+    // True only while the page callback runs, not while the new page is announced.
+    bool callbackRunning = false;
+    // Pages requested but not yet switched to, oldest first.
+    QVariantList waitingPages;
+};
+
+PushState &pushState()
+{
+    static PushState state;
+    return state;
+}
+
+// pushRoute() runs a copy of the callback. Copies of the returned function share one target, so a
+// callback that changes its own captures keeps the changes from one push to the next.
+WidgetNavigator::PageCallback sharedCallback(WidgetNavigator::PageCallback callback)
+{
+    // An empty callback must stay recognizable as empty.
+    if (!callback)
+        return {};
+    const auto target = std::make_shared<WidgetNavigator::PageCallback>(std::move(callback));
+    return [target](const QVariant &page) { (*target)(page); };
+}
+
+} // namespace
 
 WidgetNavigator *WidgetNavigator::instance()
 {
@@ -25,27 +61,43 @@
 
 void WidgetNavigator::pushRoute(const QVariant &page)
 {
-    if (!m_pageCallback) {
-        // Only the settings menu pushes, and it lives inside the switcher that registers the
-        // callback; a push without one is a programming error, reported rather than crashing.
-        Diagnostics::line(QStringLiteral("pushRoute without a page switcher: ") + page.toString());
+    PushState &state = pushState();
+    state.waitingPages.append(page);
+    // The running callback's own page is not recorded yet; the push that runs the callback takes
+    // up this page afterwards.
+    if (state.callbackRunning)
         return;
+    while (!state.waitingPages.isEmpty()) {
+        const QVariant next = state.waitingPages.takeFirst();
+        // Checked for each page, as the callback may have been cleared since the last one.
+        if (!m_pageCallback) {
+            // Pushes come from inside the switcher that registers the callback; a push without
+            // one is a programming error, reported rather than crashing.
+            Diagnostics::line(QStringLiteral("pushRoute without a page switcher: ")
+                              + next.toString());
+            continue;
+        }
+        // The first push has no page to store: after pushing A and then B, the backstack holds A
+        // and the current page is B.
+        if (m_currentWidget.isValid())
+            m_backstack.append(m_currentWidget);
+        {
+            // While the callback runs, currentWidget still gives the old page. The copy keeps the
+            // function alive if m_pageCallback is cleared or replaced meanwhile.
+            const QScopedValueRollback<bool> running(state.callbackRunning, true);
+            const PageCallback callback = m_pageCallback;
+            callback(next);
+        }
+        m_currentWidget = next;
+        emit currentWidgetChanged();
     }
-    // The first push has no page to store: after pushing A and then B, the backstack holds A and
-    // the current page is B.
-    if (m_currentWidget.isValid())
-        m_backstack.append(m_currentWidget);
-    // While the callback runs, currentWidget still gives the old page.
-    m_pageCallback(page);
-    m_currentWidget = page;
-    emit currentWidgetChanged();
 }
 
 void WidgetNavigator::setPageCallback(PageCallback callback, QObject *owner)
 {
     // Otherwise the destruction of the previous owner would drop the callback set here.
     disconnect(m_ownerDestroyed);
-    m_pageCallback = std::move(callback);
+    m_pageCallback = sharedCallback(std::move(callback));
     m_callbackOwner = owner;
     if (owner)
         m_ownerDestroyed
@@ -74,7 +126,8 @@
 
 void WidgetNavigator::clearPageCallback(QObject *owner)
 {
-    // Only the switcher that registered the callback takes it away.
+    // Only the switcher that registered the callback takes it away. It may do so from inside the
+    // callback; pages still waiting then go to the next switcher or are reported.
     if (owner == m_callbackOwner)
         dropPageCallback();
 }
@@ -107,6 +160,7 @@
 {
     m_currentWidget = {};
     m_backstack.clear();
+    pushState().waitingPages.clear();
     disconnect(m_ownerDestroyed);
     m_pageCallback = nullptr;
     m_callbackOwner = nullptr;
